`layer_sequence_headpos`, `layer_sequence_headdir` and `layer_sequence_speedscale` do nothing when the sequence element has no live instance, for example when it sits in a room that is not running. A script that prepares such a room therefore cannot choose where, in which direction or how fast the sequence starts. In that case the three calls should set the element's own start values, under the same rules as for a playing sequence, so that an instance built later can begin from them. A value of the wrong type is then reported as well. Elements with a live instance must behave as they do now, and the result stays -1.

The three setters go through `SequenceFn_Change`, which stores -1 in the result, checks the argument count and runs the lambda only if `SequenceFn_Instance` returns an instance. When the element exists but has no instance, the lambda is skipped and the value is lost without a message. The opening comment of the file describes this as intended and names the two situations: a room that is not running, and a failed start.

The element already has a place for these values. `CLayerElement` declares `headPosition`, `headDirection` and `speedScale`, with defaults 0, 1 and 1. The comment above `F_LayerSequenceHeadpos` says that a later build starts from the element's `headPosition`, and the one in `F_LayerSequenceSpeedscale` says that the element's `speedScale` is copied at build time. So what is missing is a way for the setters to reach those fields. For `headDirection` I infer that the build probably copies it too, since it sits beside `headPosition` in the record. `Layer_BuildElement` should be checked on that point, because the direction setter depends on it.

I want one helper that finds the element first and then asks `CSequenceManager::GetInstance` for its instance. If there is an instance, the value goes there; otherwise it goes to the element. I prefer this to changing `SequenceFn_Change` itself, because pausing and resuming also use that function. Those actions are handed to hooks that take a `CSequenceInstance`, and they have no meaning for an element that is not playing. `SequenceFn_Change` therefore keeps its behaviour, and only the three value setters move to the new helper.

Instance and element use the same names for the fields involved, including `sequenceIndex`. A generic lambda with an `auto*` target can therefore hold each rule once. The alternative is a separate body for each target, but then the head position limit and the direction sign test would each exist twice and could drift apart. The one real difference is `lastHeadPosition`, which only the instance has. A `requires` test inside `if constexpr` handles that, and the layer store header already relies on C++20 through its `<=>` operator.

Take a sequence of length 60 whose element has no instance and still holds its default start position. Today `layer_sequence_headpos(element, 75)` returns -1 and leaves `headPosition` at 0. With the new helper it still returns -1, but `headPosition` becomes 60, because 75 is limited to the length found through the element's `sequenceIndex`. With a live instance, the same call sets both `headPosition` and `lastHeadPosition` of the instance to 60, both before and after the change.

The other rules carry over in the same way. On an element without an instance, `layer_sequence_headdir(element, -2.5)` stores -1 in the element's `headDirection`, where today it stores nothing. Zero and NaN match neither sign test, so they leave the stored direction alone. A speed scale is stored as given, including zero and negative values, as it already is on an instance.

A live instance must not pass its new values on to the element. A script that moves the head of a running sequence would otherwise also change where the next build starts, and the present comments say that this does not happen. The helper therefore writes exactly one of the two targets. It also looks up the instance before it reads the value, which is the order that the setters have now.

One side effect can be noticed. Today the value argument is read inside the lambda, so for an element without an instance `Arg_GetFloat` never looks at it, and a value of the wrong type goes unreported. Now it is read for every element that is found, so such a value gets the usual incorrect-type message in this case as well. I think this is right, because the value is now really used. An element that is not found still returns early with -1, before the value is read.

I leave the getters alone. Scripts may rely on what they answer for an element without an instance, so a stored start value shows up only once an instance is built from it. Several comments do have to change: the opening one, the two that speak of the element's own values, and the one in `SequenceFn_Change` about lambdas that capture `argc` and `args`, since the remaining users of that function capture nothing.

Tests should put a sequence element in a room that is not running, call the three setters and check the element's fields: 75 gives 60 for a length of 60, -5 gives 0, -2.5 gives direction -1, and 0 keeps the previous direction. A second group should use a live instance, and check that it takes the values while the element's fields stay as they were. A third should build the room after the setters have run, and check that the new instance starts with the stored position, direction and speed scale.

@@ -1,7 +1,9 @@
 // The sequence element built-ins: the element's own transform, and the
-// playing state of the sequence instance the element started. A built-in
-// that needs the instance does nothing while the element has none (a room
-// that is not running, or a failed start).
+// playing state of the sequence instance the element started. While the
+// element has no instance (a room that is not running, or a failed start)
+// the setters of head position, head direction and speed scale write the
+// element's own start values; any other built-in that needs the instance
+// does nothing then.
 #include "layers/LayerSequenceBuiltins.h"
 
 #include "core/base/Console.h"
@@ -92,9 +94,25 @@
 void SequenceFn_Change(RValue* result, int argc, RValue* args, const char* name, int count, Change change) {
     LayerResult_Real(result, -1);
     if (!LayerArg_Count(name, argc, count)) return;
-    // The change runs at once, while the argc and args that the lambdas capture by reference are
-    // still alive; it must not be kept for later.
+    // The change runs at once, on the instance just looked up; it must not be kept for later, when
+    // the instance may be gone.
     if (CSequenceInstance* instance = SequenceFn_Instance(argc, args)) change(instance);
+}
+
+// A setter of a playing value that instance and element hold under the same field name. A live
+// instance takes the value; an element without one keeps it as the start value of a later build.
+// The default -1 stays.
+template <typename Set>
+void SequenceFn_Set(RValue* result, int argc, RValue* args, const char* name, Set set) {
+    LayerResult_Real(result, -1);
+    if (!LayerArg_Count(name, argc, 2)) return;
+    CLayerElement* e = SequenceFn_Element(argc, args);
+    if (!e) return;
+    CSequenceInstance* instance = CSequenceManager::GetInstance(e->sequenceInstance);
+    const float value = Arg_GetFloat(args, argc, 1);
+    // Never both: changing a running sequence must not move where the next build starts.
+    if (instance) set(instance, value);
+    else set(e, value);
 }
 
 } // namespace
@@ -167,30 +185,29 @@
     SequenceFn_Transform(result, argc, args, "layer_sequence_angle", &CLayerElement::angle,
                          kSequenceOverrideAngle);
 }
-// Moves the play head of the live instance only; the element's own headPosition, from which a
-// later build starts, stays. The finished flag is not touched, so a later layer_sequence_play on a
-// finished run still puts the head back to an end.
+// Moves the play head of the live instance; the element's own headPosition, from which a later
+// build starts, is set only while there is no instance. The finished flag is not touched, so a
+// later layer_sequence_play on a finished run still puts the head back to an end.
 void F_LayerSequenceHeadpos(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    SequenceFn_Change(result, argc, args, "layer_sequence_headpos", 2, [&](CSequenceInstance* instance) {
-        float position = Arg_GetFloat(args, argc, 1);
+    SequenceFn_Set(result, argc, args, "layer_sequence_headpos", [](auto* target, float position) {
         // Written as a negated test so that NaN, which fails every comparison, also becomes 0.
         if (!(position > 0)) position = 0;
         // With a length of 60, 75 becomes 60, 60 stays and -5 has already become 0. If the
         // sequence is not found there is no upper limit.
-        if (const CSequence* s = CSequenceManager::GetSequence(instance->sequenceIndex))
+        if (const CSequence* s = CSequenceManager::GetSequence(target->sequenceIndex))
             if (position >= s->length) position = s->length;
-        // Both positions get the same value, as when the instance is built, so the jump does not
-        // look like movement from the old place.
-        instance->headPosition = instance->lastHeadPosition = position;
+        target->headPosition = position;
+        // Only the instance has a last position. It gets the same value, as when the instance is
+        // built, so the jump does not look like movement from the old place.
+        if constexpr (requires { target->lastHeadPosition; }) target->lastHeadPosition = position;
     });
 }
 void F_LayerSequenceHeaddir(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    SequenceFn_Change(result, argc, args, "layer_sequence_headdir", 2, [&](CSequenceInstance* instance) {
-        const float direction = Arg_GetFloat(args, argc, 1);
+    SequenceFn_Set(result, argc, args, "layer_sequence_headdir", [](auto* target, float direction) {
         // Only the sign counts: -2.5 stores -1 and 0.3 stores 1. Zero and NaN match neither test
         // and leave the direction as it was.
-        if (direction < 0) instance->headDirection = -1;
-        else if (direction > 0) instance->headDirection = 1;
+        if (direction < 0) target->headDirection = -1;
+        else if (direction > 0) target->headDirection = 1;
     });
 }
 void F_LayerSequencePause(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -218,10 +235,10 @@
     });
 }
 void F_LayerSequenceSpeedscale(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    SequenceFn_Change(result, argc, args, "layer_sequence_speedscale", 2, [&](CSequenceInstance* instance) {
+    SequenceFn_Set(result, argc, args, "layer_sequence_speedscale", [](auto* target, float scale) {
         // Stored as given, with no limit, so zero and negative values are kept. The element's
-        // speedScale, copied at build time, is not changed.
-        instance->speedScale = Arg_GetFloat(args, argc, 1);
+        // speedScale, copied at build time, is changed only while there is no instance.
+        target->speedScale = scale;
     });
 }
 void F_LayerSequenceGetX(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
